An uploaded file or form field whose quoted name contains a semicolon reaches the application with its name cut off at that semicolon, so `report;v2.pdf` becomes `report`. A quoted name should arrive whole, because a semicolon is legal inside quotes and truncated names can collide.

`HeaderItem` takes the first header line that contains the key followed by "=" and cuts that line with `rtl::Split(line, ';')`. That split knows nothing about quotes, so a semicolon inside a quoted value ends the item just like one between two parameters. For `form-data; name="file"; filename="report;v2.pdf"`, the present lines produce the item ` filename="report` and a separate item `v2.pdf"`. The first of them contains the key, so the value is `report`. A field sent as `name="a;b"` likewise becomes `a`.

I put the quote-aware split into a helper, `HeaderItems`, and let `HeaderItem` loop over its result. The helper still starts from `rtl::Split`, then joins pieces back together with their semicolon while a quoted value is open. A value opens when a piece contains `="` and does not end in a closing quote. It closes at the first later piece that ends in a quote once blanks are trimmed, which also covers the CR left at the end of a line. With this, the first example gives the single item ` filename="report;v2.pdf"` and the value `report;v2.pdf`.

The obvious alternative is to flip a flag at every quote character, but that breaks input that works today. Some clients send a quote inside a name as `\"`, so `name="a\"b"; filename="c.txt"` has an odd number of quotes in its first parameter. A flag would then swallow the separator and lose the file name. Treating a backslash as an escape is no better, since a name may simply end in one. Looking for a quote at the end of a piece handles both forms, and they split exactly as they do now.

One edge needs care: in `filename=";x"` the first piece ends in a quote, but that quote is the opening one, so the helper compares its position with the end of the piece. An empty value `""` is closed at once. The key test on each item stays as it is, and well-formed lines without a quoted semicolon give the same items as before. Tests through `ExtractFiles` should pin down a file name and a field name with a semicolon inside, one with a leading semicolon, and the `\"` case followed by another parameter.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 
@@ -62,13 +63,34 @@
   return rtl::IsValidUtf8(bytes) ? std::string(bytes) : rtl::AnsiToUtf8(bytes);
 }
 
+// The items of a header line: split at ";", except inside a quoted value. Such a value ends
+// at a quote that ends its piece, so a quote within a name (sent as \") does not close it.
+std::vector<std::string> HeaderItems(const std::string& line)
+{
+  std::vector<std::string> items;
+  bool open = false;
+  for (const std::string& piece : rtl::Split(line, ';')) {
+    const std::string trimmed = rtl::Trim(piece);
+    const bool closing = rtl::EndsText(trimmed, "\"");
+    if (open) {
+      items.back() += ';' + piece;
+      open = !closing;
+    } else {
+      items.push_back(piece);
+      const size_t quote = trimmed.find("=\"");
+      open = quote != std::string::npos && (!closing || quote + 2 == trimmed.size());
+    }
+  }
+  return items;
+}
+
 // The value of the first item containing key in the first header line containing key + "=":
-// the line split at ";", the item trimmed and read as name=value, quotes removed.
+// the line split by HeaderItems, the item trimmed and read as name=value, quotes removed.
 std::string HeaderItem(const std::string& headers, std::string_view key)
 {
   for (const std::string& line : rtl::Split(headers, '\n')) {
     if (rtl::PosText(std::string(key) + "=", line) == std::string::npos) continue;
-    for (const std::string& item : rtl::Split(line, ';')) {
+    for (const std::string& item : HeaderItems(line)) {
       if (rtl::PosText(key, item) == std::string::npos) continue;
       const std::string trimmed = rtl::Trim(item);
       const size_t equals = trimmed.find('=');
